The data set lets a grid read another row through the ordinary fields while it paints, using `TDataSet::TDisplayRowScope`, but the data set tests never exercise that. A mistake there would show wrong cells, or would move or post the user's record during a repaint.

Please cover it:
- reads follow the display row and return afterwards, also when scopes nest or a raise ends one
- cursor, scroll events and links stay undisturbed
- open edits and blank inserts are painted as they stand, without being posted
- edit masks apply
- a link that repaints on notifications sees the right rows

`TDataSet::TDisplayRowScope` is part of the public interface of the data set. Its header comment says that, while a grid draws a row, field reads show that row without moving the record, with no scroll events and no post, and that this is restored when the scope ends. That is a precise promise with several ways to break it, and the test file is the right place to hold it down.

The fixture can already list rows without moving, but only through `codes()`, which calls `ValueAt(r, 0)`. That call takes the row as an argument, so it says nothing about whether `FieldByName("CDITFORPRECO").AsString()` answers for a row other than the current one. A grid that reads through `TField` depends on the second path, and the two paths can diverge without `codes()` noticing.

I therefore want a second listing helper beside `codes()`, which I call `drawn()`. For each row it opens a display scope and then calls the existing `code()`, which reads through the field. Comparing `drawn()` with `codes()`, or with a literal list, checks the field path over the whole set in one line. The alternative is to write the scope loop into every case, but that would bury the expectation under the mechanics.

The two helpers differ on a blank row, and this matters. `codes()` calls `AsString` on a `Variant`, which raises for Null, whereas `TField::AsString` turns Null into an empty string. So `drawn()` can list a row that was just inserted and not yet filled, while `codes()` cannot. I say so in the comment on the helper, because otherwise the next person may try to merge the two.

The basic case should start from a position where any disturbance is visible. I put the cursor on the last record with `Last`, so `RecNo` is 3 and `Eof` is true, and then open a scope for row 0. Inside it the code must be "001", the price 1.5 and its display text "1,5", while `RecNo` still gives 3. After the scope the code is "003" and the price 3.25 again. Starting on record 1 would be weaker, since a wrong reset to the first row would go unseen there.

That case also counts calls to `BeforeScroll` and `AfterScroll`. The handlers are installed after `Last`, because that move has scroll events of its own which must not be counted. The expected count is 0 both for the single scope and for a full listing, and `Eof` must still be true at the end, so a loop that is walking the set is not sent round again by a repaint.

The scope keeps a `previous_` value, which suggests that nesting is intended. A scope for row 1 with another for row 2 inside it should read "003" in the inner block, "002" once the inner one has ended and "001" after both. An implementation that simply clears the display row on exit would pass the single-scope case and fail on the middle value, so this deserves its own check.

The same case covers leaving by a raise. If painting throws halfway and the display row stays set, every later field read answers for the wrong record, which is much worse than one missed repaint. I throw `EAbort` from inside a scope on row 2 and then expect the current code to be "001". The destructor should guarantee this, and a future change from a scope to a pair of calls would be caught.

Edits are the next risk. The header says that `ValueAt` gives the edit buffer for the record being edited, and field reads during painting should probably take the same route. With "101" typed into the first record and not posted, the listing must be "101", "002", "003". The data set must then still be in `dsEdit`, modified, on record 1, with no `BeforePost` call and a `ChangeCount` of 0. After `Cancel` the listing starts with "001" again.

An open insert needs two looks. In `InsertAppendAndCancel`, the blank row stands at position 2 of 4, so the listing is "001", "", "002", "003", and afterwards the set must still be in `dsInsert` at `RecNo` 2. In the new edit case I append a blank row, paint, and then call `Prior`. Since painting writes nothing, `Modified` stays false and the move should drop the row, leaving three records and still no post.

`DisplayTextUsesTheEditMask` currently has a single row, so `DisplayText` and `DisplayTextAt(0, 0)` necessarily speak of the same value. I add a second row with "5060708", which becomes current and shows as "50.60.708". Inside a scope for row 0 the same field must show "10.20.304" and agree with `DisplayTextAt(0, 0)`. Outside it the text must be "50.60.708" again. This shows that the mask is applied to the drawn row and not to the current one.

The last case puts painting where it really happens, inside a notification. A small link type repaints on `DataSetChanged` and on `DataSetScrolled`, next to the existing `Recorder`. Two calls to `Next` must be heard as exactly two "scrolled" messages, although the painter reads all three rows each time. If painting itself notified, the recorder would hear more, and the painter could even call itself without end. A posted change of "003" to "103" must then appear in the painted frame, and a delete must shorten it to two rows.

I keep clear of behaviour that the interface does not settle. It does not say what happens when a scope names a row outside the set, when a field is written inside a scope, or when the cursor moves while one is open. Nor do I assert the exact messages of a delete, only the resulting frame and the record that becomes current. Pinning those down would turn guesses about the implementation into requirements.

No present check is removed or loosened, and no new include is needed, because the scope type comes with `TDataSet`, which `TDataSource.h` includes. The opening comment of the file describes what the cases look at, so it should also mention rows read through a display scope. The rest is purely additional coverage, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * which the cases unpack again to inspect. The log is later accepted by MergeChangeLog or undone
  * by CancelUpdates. Cases on the shared fixture start with three loaded rows and an empty log; the
  * others declare fields or build packets themselves. The last part of the chain, from data set
- * through data source to links, is observed with a recorder.
+ * through data source to links, is observed with a recorder. Rows other than the current one are
+ * also read through the fields, inside a display row scope, as a grid does while it paints.
  */
 #include "platform/TClientDataSet.h"
 
@@ -50,6 +51,17 @@
   std::vector<std::string> codes() {
     std::vector<std::string> out;
     for (int r = 0; r < cds.RecordCount(); ++r) out.push_back(cds.ValueAt(r, 0).AsString());
+    return out;
+  }
+  // Lists the same column through the field, making each row the display row in turn, as a grid
+  // does while it paints. A Null code comes out as "", so a blank new row can be listed too, where
+  // codes() would raise.
+  std::vector<std::string> drawn() {
+    std::vector<std::string> out;
+    for (int r = 0; r < cds.RecordCount(); ++r) {
+      const TDataSet::TDisplayRowScope scope(cds, r);
+      out.push_back(code());
+    }
     return out;
   }
 };
@@ -91,6 +103,50 @@
   EXPECT_TRUE(cds.Bof());
   cds.SetRecNo(2);
   EXPECT_EQ(code(), "002");
+}
+
+TEST_F(Items, DisplayRowRedirectsFieldReadsUntilTheScopeEnds) {
+  TField& price = cds.FieldByName("VRPEFORMPREC");
+  // The last record, so that a wrong return to the first row or a lost Eof would show.
+  cds.Last();
+  int scrolls = 0;
+  // Attached after Last, whose own scroll must not be counted.
+  cds.BeforeScroll = [&](TDataSet&) { ++scrolls; };
+  cds.AfterScroll = [&](TDataSet&) { ++scrolls; };
+  {
+    // The scope takes a zero-based row, while RecNo counts from 1.
+    const TDataSet::TDisplayRowScope scope(cds, 0);
+    EXPECT_EQ(code(), "001");
+    EXPECT_EQ(price.AsFloat(), 1.5);
+    EXPECT_EQ(price.DisplayText(), "1,5");
+    EXPECT_EQ(cds.RecNo(), 3);
+  }
+  EXPECT_EQ(code(), "003");
+  EXPECT_EQ(price.AsFloat(), 3.25);
+  EXPECT_EQ(drawn(), codes());
+  EXPECT_EQ(cds.RecNo(), 3);
+  EXPECT_TRUE(cds.Eof());
+  EXPECT_EQ(scrolls, 0);
+}
+
+TEST_F(Items, DisplayRowScopesNestAndEndOnARaise) {
+  {
+    const TDataSet::TDisplayRowScope outer(cds, 1);
+    {
+      const TDataSet::TDisplayRowScope inner(cds, 2);
+      EXPECT_EQ(code(), "003");
+    }
+    // The end of the inner scope gives back the outer row, not the current record.
+    EXPECT_EQ(code(), "002");
+  }
+  EXPECT_EQ(code(), "001");
+  // A paint that fails halfway must not leave the fields pointing at the row it was drawing.
+  const auto paint = [&] {
+    const TDataSet::TDisplayRowScope scope(cds, 2);
+    throw EAbort();
+  };
+  EXPECT_THROW(paint(), EAbort);
+  EXPECT_EQ(code(), "001");
 }
 
 TEST_F(Items, FailedBeforePostKeepsTheInsertAndItsValues) {
@@ -202,6 +258,10 @@
   EXPECT_EQ(cds.RecNo(), 2);
   EXPECT_EQ(cds.RecordCount(), 4);
   EXPECT_TRUE(cds.FieldByName("CDITFORPRECO").IsNull());
+  // Painting meets the blank row between its neighbours and leaves the insert open and current.
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"001", "", "002", "003"}));
+  EXPECT_EQ(cds.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(cds.RecNo(), 2);
   cds.Cancel();
   EXPECT_EQ(codes(), (std::vector<std::string>{"001", "002", "003"}));
   EXPECT_EQ(code(), "002");
@@ -263,6 +323,30 @@
   EXPECT_EQ(cds.FieldByName("VRPEFORMPREC").AsFloat(), 0.0);
   cds.First();
   EXPECT_EQ(cds.RecordCount(), 3);
+}
+
+// Moving to another record would post or drop the open one; painting other rows must do neither.
+TEST_F(Items, DrawingDuringAnEditShowsTheBufferAndPostsNothing) {
+  int posts = 0;
+  cds.BeforePost = [&](TDataSet&) { ++posts; };
+  cds.Edit();
+  cds.FieldByName("CDITFORPRECO").SetAsString("101");
+  // The edited row is drawn with what was typed, the others with their stored values.
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"101", "002", "003"}));
+  EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
+  EXPECT_TRUE(cds.Modified());
+  EXPECT_EQ(cds.RecNo(), 1);
+  EXPECT_EQ(cds.ChangeCount(), 0);
+  cds.Cancel();
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"001", "002", "003"}));
+
+  // Being painted does not count as a modification, so the blank row is still dropped by a move.
+  cds.Append();
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"001", "002", "003", ""}));
+  EXPECT_FALSE(cds.Modified());
+  cds.Prior();
+  EXPECT_EQ(cds.RecordCount(), 3);
+  EXPECT_EQ(posts, 0);
 }
 
 TEST_F(Items, ChangeLogFollowsEachRow) {
@@ -637,6 +721,18 @@
   EXPECT_EQ(f.DisplayText(), "10.20.304");
   EXPECT_EQ(cds.DisplayTextAt(0, 0), "10.20.304");
   EXPECT_EQ(f.Text(), "1020304");
+  // With a second row current, the mask has to be applied to the row being drawn and not to the
+  // current one.
+  cds.Append();
+  f.SetAsString("5060708");
+  cds.Post();
+  EXPECT_EQ(f.DisplayText(), "50.60.708");
+  {
+    const TDataSet::TDisplayRowScope scope(cds, 0);
+    EXPECT_EQ(f.DisplayText(), "10.20.304");
+    EXPECT_EQ(f.DisplayText(), cds.DisplayTextAt(0, 0));
+  }
+  EXPECT_EQ(f.DisplayText(), "50.60.708");
 }
 
 TEST_F(Items, LinksHearChangesAndDisableControlsHoldsThemBack) {
@@ -685,6 +781,43 @@
   EXPECT_EQ(states, (std::vector<TDataSetState>{TDataSetState::dsBrowse, TDataSetState::dsEdit,
                                                 TDataSetState::dsBrowse, TDataSetState::dsInactive,
                                                 TDataSetState::dsBrowse}));
+}
+
+// A grid repaints from inside the notification, while the data set is still telling its links.
+TEST_F(Items, ALinkThatPaintsWhenNotifiedDisturbsNothing) {
+  struct Painter : TDataLink {
+    Items* screen = nullptr;
+    std::vector<std::string> frame;
+    void DataSetChanged() override { frame = screen->drawn(); }
+    void DataSetScrolled() override { frame = screen->drawn(); }
+  };
+  TDataSource dts;
+  Recorder link;
+  Painter painter;
+  painter.screen = this;
+  dts.SetDataSet(&cds);
+  dts.AddLink(&link);
+  dts.AddLink(&painter);
+  link.heard.clear();
+
+  // Each move is heard once, although the painter reads all three rows every time.
+  cds.Next();
+  cds.Next();
+  EXPECT_EQ(link.heard, (std::vector<std::string>{"scrolled", "scrolled"}));
+  EXPECT_EQ(painter.frame, (std::vector<std::string>{"001", "002", "003"}));
+  EXPECT_EQ(code(), "003");
+  link.heard.clear();
+  EXPECT_EQ(drawn(), codes());
+  EXPECT_TRUE(link.heard.empty());
+
+  // The frame follows a post and a delete without being asked for again.
+  cds.Edit();
+  cds.FieldByName("CDITFORPRECO").SetAsString("103");
+  cds.Post();
+  EXPECT_EQ(painter.frame, (std::vector<std::string>{"001", "002", "103"}));
+  cds.Delete();
+  EXPECT_EQ(painter.frame, (std::vector<std::string>{"001", "002"}));
+  EXPECT_EQ(code(), "002");
 }
 
 TEST(ClientDataSet, LinksSourcesAndDataSetsDieInAnyOrder) {
